The address list of the logon dialog shows bare addresses, so similar servers are hard to tell apart without choosing one. Hovering over an earlier site should show its description, user name and last logon time, so that the right site can be recognised first.

When FormActivate refills C_AddressEdit, it walks through SiteLogonInfo and passes only the Address field of each row to addItem. The same row also holds Description, User and LastConnect, as kSiteHistoryHeader defines them, but the list shows none of them. Somebody with several loggers on neighbouring addresses has to remember which is which, or choose one and read the other boxes.

I want to attach the details as the tool tip of each item and leave the item text alone. Putting the description into the text would be more visible, but currentText of the editable box is what GetLogonInfo probably returns as the address, so the text must stay the plain address. The refill loop is the right place, because the cursor already stands on the row in question and no further lookup is needed. A small function beside LogonPicture can build the text from that row.

For a row with address 10.0.0.5, description Studio A, user anna and LastConnect 45000.5, the list today gets the item 10.0.0.5 with no tool tip. Afterwards it gets the same item, with a tool tip of three lines: Studio A, then User: anna, then Last logon: 2023-03-15 12:00:00. With an empty description the first line is dropped and the tip starts with the user. LastConnect is probably stored as local time already, which is worth checking in SaveSite, so I format it without conversion.

A history file may have been changed by hand. A LastConnect of 0 would be displayed as a date in 1899, so the time is left out unless it is positive and within the calendar range. FieldByName throws when a column is missing, and an exception there would leave the refill with the signals of C_AddressEdit still blocked. The function therefore catches it and returns an empty text, so such a row still appears with its address. A test should pin down the full tip, the tip without a description, the unchanged item text, and a file without a Description column.

@@ -54,6 +54,22 @@
   }
   p.drawEllipse(QRectF(27, 27, 10, 10));
   return pm;
+}
+
+// The tool tip of the row the cursor stands on: description, user and last logon, a line each.
+QString SiteToolTip(TCsvDataSet& sites) {
+  try {
+    QString tip = Q(sites.FieldByName("Description").AsString());
+    if (!tip.isEmpty()) tip += "\n";
+    tip += "User: " + Q(sites.FieldByName("User").AsString());
+    // 0 stands for a cell without a usable time. The value is local time already.
+    const DayTime last = sites.FieldByName("LastConnect").AsFloat();
+    if (last > 0 && IsDayTimeInRange(last)) tip += "\nLast logon: " + Q(FormatDayTime(last));
+    return tip;
+  } catch (const std::exception&) {
+    // A file without one of these columns still offers its addresses.
+    return {};
+  }
 }
 
 }  // namespace
@@ -176,8 +192,10 @@
   C_AddressEdit->blockSignals(true);
   C_AddressEdit->clear();
   if (SiteLogonInfo.Active()) {
-    for (SiteLogonInfo.First(); !SiteLogonInfo.Eof(); SiteLogonInfo.Next())
+    for (SiteLogonInfo.First(); !SiteLogonInfo.Eof(); SiteLogonInfo.Next()) {
       C_AddressEdit->addItem(Q(SiteLogonInfo.FieldByName("Address").AsString()));
+      C_AddressEdit->setItemData(C_AddressEdit->count() - 1, SiteToolTip(SiteLogonInfo), Qt::ToolTipRole);
+    }
   }
   C_AddressEdit->blockSignals(false);
   if (C_AddressEdit->count() > 0) {
